The physics step spells out several of its rules twice, and buries others in the middle of a long loop. The drag formula is written once for linear and once for angular velocity, the write of a local pose is repeated for objects with and without a parent, and the sleeping flag is tested twice in a row. The inertia, constraint and drag arithmetic also sits inline among the bookkeeping for each body. Please simplify this so that those rules are easier to read and to change safely. Simulation results must stay exactly as they are.

The step has to push velocities into the backend and bring poses back out, and the code for both is correct. What bothers me is its shape. The loop that prepares velocities mixes two kinds of work: bookkeeping on the body record, such as sleeping and queued forces, and pure arithmetic on two vectors. The arithmetic carries long comments of its own, so the order of the operations is hard to see.

The clearest repetition is drag. The present lines multiply `v` by `1.0f / (1.0f + rb.m_Drag * i_Dt)` and then `omega` by the same expression with `rb.m_AngularDrag`. The comment above them explains why this form is used and not 1 − Drag·dt, and that explanation holds for both lines. Anyone who changes one formula has to remember the other. I want the formula in a single function, `DragFactor`, with the explanation beside it.

The constraint factors belong with drag, because both steps take the velocities and only multiply them. I put them together in `ApplyConstraintsAndDrag`, which takes the body, the step length and the two velocities by reference. The loop then needs one call, placed after the forces have been added and before `SetVelocity`. That placement matters, since a frozen axis has to be zeroed after gravity has contributed to it. I keep that reason as a comment at the call, where the order is decided, while the remark that constraints and drag can be swapped moves into the function that contains both.

The inverse inertia calculation is not duplicated, but it is the densest arithmetic in the loop and depends on just three values: the angular impulse, the rotation and the principal moments. As `AngularVelocityChange` it can be read without knowing anything about queues or records. I leave the comparison of the impulse with zero in the loop, so a body without torque still skips the matrix work.

Access decides the form of these helpers. `Rigidbody` befriends `PhysicsWorld`, so a function in an anonymous namespace can't touch its private members, and a new private member function would need a declaration in the header. Neither is a problem here. `Constraints()`, `Drag()` and `AngularDrag()` are public and simply return the stored fields, so the constraint and drag function can take a `const Rigidbody&`. For the rotation I pass `rb.m_Rotation` by const reference from the loop instead of calling `Rotation()`. That accessor is documented to fall back to the Transform before the world has placed the body, so the stored field is the safe way to keep today's input.

A drag example shows that the numbers stay put. With a drag of 100, a step of 0.02 s and a velocity of (3, 0, −6), the present line computes 1 / (1 + 2), which is one third, and leaves about (1, 0, −2). `DragFactor(100, 0.02)` evaluates the same expression and returns the same third. With an angular drag of 0.05 the factor is 1 / 1.001 in both forms. If the X axis is frozen as well, the linear factor first turns the velocity into (0, 0, −6), and drag then gives about (0, 0, −2), again in the same order as before.

The inertia example in the existing comment works as a check too. An angular impulse of (0, 4, 0) on an unrotated body with moments (1, 2, 1) adds (0, 2, 0) rad/s today, and the function returns exactly that vector for the loop to add to `omega`. With the body turned 90 degrees about Z, the same impulse falls along the body's own X axis, whose moment is 1, so the result is (0, 4, 0) apart from rounding. That second case is the more useful one, because it would expose a missing transpose.

`WritePose` repeats itself differently. Its two branches each call `SetLocalPosition` and `SetLocalRotation`, and differ only in the values they pass. I start from the world pose, which is already the local pose for an object without a parent, convert it when there is a parent, and call each setter once at the end. A body at (12, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) still gets the local position (2, 0, 0), and without the parent it still gets (12, 0, 0).

One small reordering comes with that: `parentMatrix` is now stored before the setters run instead of after them. It is copied from `io_Parents.matrix`, which is a value held by the cache, and setting the local pose of a child does not write to that cache. The stored matrix is therefore the same. The values read back from the Transform afterwards still come after both setters, which is what the comment about normalised or altered values relies on.

The sleep check is a matter of logic more than arithmetic. Today it asks whether the body is sleeping without a wake request and continues if so, then asks again whether it is sleeping in order to wake it, and finally clears the flag for everyone. There are three cases. A sleeping body with `b.wake` false is skipped. A sleeping body with `b.wake` true is woken in the backend and marked awake. An awake body passes through, and clearing a flag that is already false has no effect. Nesting the last two questions inside one test of `b.sleeping` gives those same three outcomes and shows them directly.

In the pull, a kinematic body reads its angular velocity into a local called `unusedAngular` and then copies it into `rb.m_AngularVelocity`. The name is simply wrong, because the value is used on the next line. `GetVelocity` takes two output references, so both fields can be passed directly, and the body ends up with the same two vectors.

I considered going further and merging the kinematic and dynamic paths of the pull, since both read velocities and write a pose. I decided against it. A kinematic body writes its Transform only when `rb.m_HasMove` or `rb.m_HasRotate` is set, so a shared path would need the kinematic test more than once. That would trade a short repetition for conditions that are harder to follow.

The new functions deal with velocities, so they do not fit under a section described as being about poses. I give them a section of their own between the poses and the step, and list it in the overview at the top. They stay in an anonymous namespace, so nothing outside this source file gains a name or sees a different signature.

Because the results should not move at all, existing physics tests are the main safety net. Cases worth pinning down are a body with high drag that slows without reversing, a body with a frozen axis under gravity, an angular impulse on a rotated body with unequal moments, and a sleeping body that resumes after a wake request. For poses, a dynamic body under a moved and rotated parent should come out at the same world position as one without a parent.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   [Poses]         what the last pull wrote, and writing a pose back into a Transform
+//   [Velocities]    what an angular impulse, frozen axes and drag do to a body's velocities
 //   [Step]          the step and its stages
 
 #include "engine/physics/PhysicsWorld.h"
@@ -86,20 +87,20 @@
                const glm::quat& i_Rotation, ParentCache& io_Parents)
 {
     const Transform* parent = io_Transform.Parent();
+    // Without a parent the world pose is the local pose.
+    glm::vec3 localPosition = i_Position;
+    glm::quat localRotation = i_Rotation;
     if (parent)
     {
         // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0)
         // becomes the local position (2, 0, 0).
         io_Parents.NeedInverse(*parent);
-        io_Transform.SetLocalPosition(glm::vec3(io_Parents.inverse * glm::vec4(i_Position, 1.0f)));
-        io_Transform.SetLocalRotation(io_Parents.inverseRotation * i_Rotation);
+        localPosition = glm::vec3(io_Parents.inverse * glm::vec4(i_Position, 1.0f));
+        localRotation = io_Parents.inverseRotation * i_Rotation;
         io_Body.parentMatrix = io_Parents.matrix;
     }
-    else
-    {
-        io_Transform.SetLocalPosition(i_Position);
-        io_Transform.SetLocalRotation(i_Rotation);
-    }
+    io_Transform.SetLocalPosition(localPosition);
+    io_Transform.SetLocalRotation(localRotation);
     io_Body.hasParent = parent != nullptr;
     // Read back rather than copied from the arguments, so that whatever the setters do to a value
     // can't look like a move in the next TransformMoved.
@@ -107,6 +108,51 @@
     io_Body.localRotation = io_Transform.LocalRotation();
     io_Body.localScale = io_Transform.LocalScale();
     io_Body.cacheValid = true;
+}
+
+} // namespace
+
+// =================================================================================================
+// [Velocities]
+// =================================================================================================
+
+namespace
+{
+
+/// The change of angular velocity, in rad/s, that an angular impulse in N·m·s gives a body with this
+/// rotation and these principal moments of inertia. Impulse and result are along the world axes.
+glm::vec3 AngularVelocityChange(const glm::vec3& i_Impulse, const glm::quat& i_Rotation,
+                                const glm::vec3& i_Inertia)
+{
+    // I⁻¹ in world space is R · diag(1/I) · Rᵀ with R the body's rotation.
+    const glm::mat3 r = glm::mat3_cast(i_Rotation);
+    // With no rotation, an angular impulse of (0, 4, 0) and moments of (1, 2, 1) give (0, 2, 0)
+    // rad/s. The division is per component along the body's own axes, which is why the impulse is
+    // rotated in and the result back out.
+    return r * ((glm::transpose(r) * i_Impulse) / i_Inertia);
+}
+
+/// The factor by which one step of drag scales a linear or angular velocity.
+float DragFactor(float i_Drag, float i_Dt)
+{
+    // This form slows a body but can't reverse it: drag 100 at 0.02 s gives 1/3, where 1 −
+    // Drag·dt would give −1. Drag is kept at zero or above by its setter and by Reflect.
+    return 1.0f / (1.0f + i_Drag * i_Dt);
+}
+
+/// Zeroes the velocities on the body's frozen axes and applies its linear and angular drag.
+void ApplyConstraintsAndDrag(const Rigidbody& i_Body, float i_Dt, glm::vec3& io_Velocity,
+                             glm::vec3& io_AngularVelocity)
+{
+    const RigidbodyConstraints constraints = i_Body.Constraints();
+    if (constraints != RigidbodyConstraints::None)
+    {
+        // The order relative to drag makes no difference, as both only multiply.
+        io_Velocity *= detail::LinearFactor(constraints);
+        io_AngularVelocity *= detail::AngularFactor(constraints);
+    }
+    io_Velocity *= DragFactor(i_Body.Drag(), i_Dt);
+    io_AngularVelocity *= DragFactor(i_Body.AngularDrag(), i_Dt);
 }
 
 } // namespace
@@ -183,9 +229,12 @@
         }
 
         // Skipping loses no queued force, because AddForce and AddTorque also request a wake-up.
-        if (b.sleeping && !b.wake) continue;
-        if (b.sleeping) backend.WakeUp(b.handle);
-        b.sleeping = false;
+        if (b.sleeping)
+        {
+            if (!b.wake) continue;
+            backend.WakeUp(b.handle);
+            b.sleeping = false;
+        }
 
         glm::vec3 v = rb.m_Velocity;
         glm::vec3 omega = rb.m_AngularVelocity;
@@ -197,31 +246,14 @@
         {
             const glm::vec3 angularImpulse = rb.m_AngularImpulse + i_Dt * rb.m_Torque;
             if (angularImpulse != glm::vec3(0.0f))
-            {
-                // I⁻¹ in world space is R · diag(1/I) · Rᵀ with R the body's rotation.
-                const glm::mat3 r = glm::mat3_cast(rb.m_Rotation);
-                // With no rotation, an angular impulse of (0, 4, 0) and moments of (1, 2, 1) add
-                // (0, 2, 0) rad/s. The division is per component along the body's own axes, which
-                // is why the impulse is rotated in and the result back out.
-                omega += r * ((glm::transpose(r) * angularImpulse) / b.inertia);
-            }
+                omega += AngularVelocityChange(angularImpulse, rb.m_Rotation, b.inertia);
             omega += i_Dt * rb.m_AngularAcceleration + rb.m_AngularVelocityChange;
             rb.ClearQueued();
         }
         else
             rb.m_LinearAcceleration = rb.m_LinearVelocityChange = glm::vec3(0.0f);
-        const RigidbodyConstraints constraints = rb.Constraints();
-        if (constraints != RigidbodyConstraints::None)
-        {
-            // Applied after the forces, so gravity can't leak into a frozen axis. The order
-            // relative to drag makes no difference, as both only multiply.
-            v *= detail::LinearFactor(constraints);
-            omega *= detail::AngularFactor(constraints);
-        }
-        // This form slows a body but can't reverse it: drag 100 at 0.02 s gives 1/3, where 1 −
-        // Drag·dt would give −1. Drag is kept at zero or above by its setter and by Reflect.
-        v *= 1.0f / (1.0f + rb.m_Drag * i_Dt);
-        omega *= 1.0f / (1.0f + rb.m_AngularDrag * i_Dt);
+        // Applied after the forces, so gravity can't leak into a frozen axis.
+        ApplyConstraintsAndDrag(rb, i_Dt, v, omega);
         backend.SetVelocity(b.handle, v, omega);
         // Kept because PullBodies overwrites the body's velocity with the solver's result.
         b.enteredVelocity = v;
@@ -296,9 +328,7 @@
         Transform& t = *b.transform;
         if (rb.IsKinematic())
         {
-            glm::vec3 unusedAngular;
-            backend.GetVelocity(b.handle, rb.m_Velocity, unusedAngular);
-            rb.m_AngularVelocity = unusedAngular;
+            backend.GetVelocity(b.handle, rb.m_Velocity, rb.m_AngularVelocity);
             // A kinematic body that followed its Transform is already where it should be. Only a
             // queued move has to be written back, using the pose PushBodies stored.
             if (rb.m_HasMove || rb.m_HasRotate)
